The beat delay has 31 fixed lengths, from 1.5 / 16 of a beat to 16 beats, but its range accepts any number from 0 to 30 as a legal value. Asking it for the legal value nearest to 3.4 beats gives 3.4 back, and 20 beats passes although the longest delay is 16. Make the beat delay range resolve such a value to the closest length it offers, and to the shortest or longest length when the value lies outside them. Lengths that are already on a step must come back unchanged, and the normalised mapping must stay as it is.

The beat delay range is built in `beatDelayRange` from a start of 0, an end of 30 and two conversion functions. Those two bounds are step numbers, not beats: `beatsFrom0To1` multiplies the normalised value by `end` and takes the floor to find a step, then turns that step into a length. The lengths therefore run from 1.5 / 16 beats at step 0 to 16 beats at step 30.

JUCE's `NormalisableRange` also has a notion of a legal value, reached through `snapToLegalValue`. When the range has no snap function and no interval, as here, that call merely clamps to start and end. For this range it clamps a length in beats against limits that count steps, so it accepts 0 beats, 20 beats and 3.4 beats alike, and the range can produce none of the three.

The mismatch also matters when a value goes through the normalised form. `beatsTo0To1` is continuous, so 2.9 beats becomes 16.9 / 30, and `beatsFrom0To1` then floors that to step 16, which is 2 beats. Someone entering 2.9 would expect 3. JUCE's ranged parameters snap a value before converting it, so a proper snap function should correct this for the processor too, which builds its float parameters from `ParameterRanges::makeRange`. The render tool calls `makeRange` as well, but whether it snaps its values still has to be checked.

The constructor already used in `beatDelayRange` takes an optional fifth argument for exactly this purpose, a function with the same shape as the two conversions. That fits better than an interval, because the lengths are unevenly spaced: whole beats from 1 up, and 1.5 divided by a whole number below that. Changing the end to 16 would not work either, since both conversions read `end` as the highest step number.

I could snap by calling the two conversions in sequence, but that would inherit the floor and turn 2.9 into 2. It would also depend on a division by 30 followed by a multiplication by 30, and a rounding error there could put an exact step just under its whole number and lose a step. I would rather work on the step scale directly. For that I move the step-to-beats formula and the beats-to-step formula into two local helpers, so that the conversions and the snap function share them. The arithmetic in the conversions stays the same, including the early result for lengths that are not above 0.

Rounding the step position to the nearest whole number is tempting, but it is wrong just below 1 beat. The position formula changes shape there: 0.999 beats lies at about 14.4985, which rounds to step 14 and gives 0.75 beats, although 1 beat is far closer. So the snap function takes the whole steps on either side of the position, converts both to beats and picks the closer length. For 0.9 beats the position is about 14.33, the candidates are 0.75 and 1, and 1 wins with a distance of 0.1 against 0.15.

Comparing the two neighbours also covers small rounding errors. If the computed position of an exact length falls slightly under its step, that step is the upper neighbour at distance 0 and is chosen; if it falls slightly over, the step is the lower neighbour. Either way the result comes from the same formula that `beatsFrom0To1` uses, so a length on a step comes back as the same float. The processor passes the row's default with the range, and the default of 1 beat lies at position 15 and stays 1.

At the ends, the position is clamped between 0 and `end` before the neighbours are taken, and the upper neighbour is limited to `end`. A length of 20 beats has position 34, which clamps to step 30 and gives 16. A length of 0 gets position 0 and resolves to 1.5 / 16 beats, or 0.09375. A tie goes to the shorter length, so 2.5 gives 2, which is also what the floor in `beatsFrom0To1` makes of 2.5.

For 3.4 beats, the present range returns 3.4 from `snapToLegalValue`. With the snap function the position is 17.4, the neighbours are 3 and 4 beats, and the result is 3. The visible consequence is that a stored or entered length between steps may now resolve upwards where the floor used to take it down, as with 2.9. Stored programs probably hold lengths that are on a step, and those do not move.

A test should take `beatDelayRange` and check that the length of each of the 31 steps snaps to itself exactly. It should also pin 3.4 to 3, 2.9 to 3, 2.5 to 2, 0.9 and 0.999 to 1, 0 to 0.09375, and 20 to 16. The 0.9 and 0.999 cases matter most, because they are ones that a simpler rounding of the step position would fail.

@@ -2,17 +2,20 @@
  * Builds the parameters' value mappings: a 31-step beat delay, linear and square-law decibel
  * ranges over -100 to 0 dB, and the plain JUCE range of a table row. JUCE passes each custom
  * conversion the range's start and end. The beat mapping ignores start, and the decibel mappings
- * use start as their silence floor.
+ * use start as their silence floor. The beat range's start and end count steps, not beats, so it
+ * also carries its own snap function, which moves any length to the closest step.
  */
 #include "processor/ParameterRanges.h"
 
+#include <algorithm>
 #include <cmath>
 
-float ParameterRanges::beatsFrom0To1 (float, float end, float normalised)
+namespace
 {
-    // With end 30, half is 15. Normalised 0.5 gives step 15 and 1 beat, 1 gives step 30 and 16
-    // beats, and 0 gives step 0 and 1.5 / 16 beats.
-    const auto step = std::floor (normalised * end);
+/** The length in beats of a whole step from 0 to end. With end 30, step 14 gives 0.75 beats and
+    step 15 gives 1 beat. */
+float beatsAtStep (float step, float end)
+{
     const auto half = end * 0.5f;
 
     if (step >= half)
@@ -21,16 +24,43 @@
     return 1.5f / ((half + 1.0f) - step);
 }
 
-float ParameterRanges::beatsTo0To1 (float, float end, float beats)
+/** Where a length lies on the step scale: a whole number for the length of a step, a fraction
+    between two steps. Lengths above the longest step give positions above end. */
+float stepPositionOf (float beats, float end)
 {
     // Nothing lies below the shortest step; this also keeps 1.5 / beats finite.
     if (! (beats > 0.0f))
         return 0.0f;
 
-    // This inverts beatsFrom0To1 with end 30: 0.75 beats gives offset -1 and 14 / 30, 1 beat gives
-    // 15 / 30, and 16 beats gives 30 / 30.
     const auto offset = beats < 1.0f ? 1.0f - 1.5f / beats : beats - 1.0f;
-    return (0.5f * end + offset) / end;
+    return 0.5f * end + offset;
+}
+
+/** The step length closest to the given one; a tie goes to the shorter. */
+float snapBeatsToStep (float, float end, float beats)
+{
+    // The neighbours are compared in beats. Rounding the position instead would send 0.999 beats,
+    // at about 14.4985, to 0.75.
+    const auto lowerStep = std::floor (std::clamp (stepPositionOf (beats, end), 0.0f, end));
+    const auto lower = beatsAtStep (lowerStep, end);
+    const auto upper = beatsAtStep (std::min (lowerStep + 1.0f, end), end);
+
+    return upper - beats < beats - lower ? upper : lower;
+}
+}
+
+float ParameterRanges::beatsFrom0To1 (float, float end, float normalised)
+{
+    // With end 30, half is 15. Normalised 0.5 gives step 15 and 1 beat, 1 gives step 30 and 16
+    // beats, and 0 gives step 0 and 1.5 / 16 beats.
+    return beatsAtStep (std::floor (normalised * end), end);
+}
+
+float ParameterRanges::beatsTo0To1 (float, float end, float beats)
+{
+    // This inverts beatsFrom0To1 with end 30: 0.75 beats gives 14 / 30, 1 beat gives 15 / 30, and
+    // 16 beats gives 30 / 30.
+    return stepPositionOf (beats, end) / end;
 }
 
 float ParameterRanges::gainFromDb (float decibels, float floorDb)
@@ -70,7 +100,8 @@
 
 juce::NormalisableRange<float> ParameterRanges::beatDelayRange()
 {
-    return { 0.0f, 30.0f, beatsFrom0To1, beatsTo0To1 };
+    // Without the snap function JUCE would clamp a length in beats to 0 and 30, which are steps.
+    return { 0.0f, 30.0f, beatsFrom0To1, beatsTo0To1, snapBeatsToStep };
 }
 
 juce::NormalisableRange<float> ParameterRanges::linearDbRange()
